The layout of the emulated firmware image header is spelled out several times: the image builder appends the fields in order, the camera's check reads them at hand-computed offsets, and the header size and a comment repeat the same sums. Changing a field means updating all of them in step, and a slip either makes the camera refuse good images or makes it read the wrong bytes. Please describe the header layout in one place and have both building and checking follow it. Images must stay byte for byte the same, and the camera must accept and refuse the same images as today.

The emulated image is a fixed header followed by a payload, and the present code knows the layout of that header in four forms. `MakeFirmwareImage` knows it as an order of `push_back` calls, `CheckImage` knows it as offsets such as `8 + 2 * TextBytes`, `HeaderBytes` knows it as a sum of field sizes, and a comment above `HeaderBytes` lists the starting positions once more in words. Nothing in the language ties these four together. The comment at the top of the file even says that field order and byte order must change in both functions together, which is a rule that only a careful reader enforces.

The failure this invites is easy to construct. Suppose someone inserts a 4-byte field between the version and the payload length. The writer needs one more `PutU32` in the right place, `HeaderBytes` needs another 4, and the length and hash offsets in `CheckImage` both have to move by 4. If the length offset is forgotten, `CheckImage` reads the new field as the length and almost certainly refuses the image. The camera then silently keeps its old version, because an empty result from `CheckImage` only means a refusal and does not say which test failed.

What I want is one description of the header from which every position follows. I introduce a small `SField` with an offset and a byte count, and declare one constant per field. Each constant starts at the `End()` of the one before it, so the order of the declarations is the order in the image and no position is computed by hand. `HeaderBytes` becomes the end of the last field, `HashField`, instead of a separate sum.

With the positions in one place, I split the work into `EncodeHeader` and `DecodeHeader`, which convert between bytes and an `SImageHeader` that holds the format number, model, version, payload length and payload hash. `MakeFirmwareImage` fills such a header and no longer deals with positions. `CheckImage` receives one and is left with the actual decisions: is this the right format, is it the right model, does the length match and does the hash match. That separation also makes the check easier to read, because today the offsets and the refusal rules are mixed in the same expressions.

I considered a packed struct copied with `memcpy` instead. It would give the offsets for free, but it would tie the stored byte order to the machine and depend on compiler-specific packing, while the present code writes the lowest byte first explicitly. I also considered keeping the append style and adding a matching read cursor. That removes the sums, but the order would still stand once in the writer and once in the reader, and two fields of equal size, such as model and version, could be swapped in one of them without any size mismatch.

The number helpers change shape to fit. `PutU32` and `GetLe` are an uneven pair: one appends exactly 4 bytes, the other reads any number of bytes from a pointer, and the 8-byte hash is written by a loop of its own because `PutU32` cannot do it. `PutNumber` and `GetNumber` both take the image and a field, and both use the field's byte count, so the same pair serves the format number, the length and the hash. The byte order still stands in two functions, but they are now adjacent mirror images of each other.

Text fields get the same treatment. `PutText` writes every byte of the field, either the character or a zero, which is what the nested loop in `MakeFirmwareImage` does today. `GetText` keeps the bounded scan with `strnlen`, since a text that fills its field has no terminating zero. A version of 40 characters is therefore still cut to the first 32, given that `FirmwareTextLength` is 32, and reads back as those 32 characters.

Here is a concrete image. For `MakeFirmwareImage("2.0.0", "Mirrox Emulation", 4)` the present code appends 4 bytes of magic, 4 of format number, 32 of model, 32 of version, 4 of length and 8 of hash, and then the 4 payload bytes, 88 bytes in all. The length bytes 4, 0, 0, 0 land at position 72 and the hash starts at 76. In the new code `LengthField` begins at 4 + 4 + 32 + 32, which is 72, `HashField` at 76, and `HeaderBytes` is 84, so the same bytes end up in the same places and the total is again 88.

For the checking side, take that image with its last byte cut off, which leaves 87 bytes. Today `length` is 4 while `image.size() - HeaderBytes` is 3, so `CheckImage` returns an empty string. In the new code `payloadBytes` is 4 and is compared with the same 3, with the same refusal. An image of 83 bytes is shorter than the header and is refused before any field is read, both now and afterwards.

Two orderings matter for safe reading and I keep both. The size test has to stand ahead of the first field read, because the reads do not check bounds; it moves into `DecodeHeader`, together with the magic, and a failure there is reported as an empty `std::optional`. The length comparison still comes before `Fnv1a` in the same condition, because the hash runs over as many bytes as the header claims. The comment that explains this stays where it is and remains true.

The division between `DecodeHeader` and `CheckImage` is deliberate. `DecodeHeader` answers only whether the bytes are a header at all. The format number is returned as a value and judged by `CheckImage`, because whether this camera takes format 1 is a decision of the camera and not a property of the byte layout. The number itself becomes `FormatNumber`, which is both the default in `SImageHeader` and the value `CheckImage` compares against, so the two bare 1s in the present code become one.

Since deriving the positions makes the layout easier to change, it also becomes easier to change by accident. I therefore add a `static_assert` that `HeaderBytes` equals `20 + 2 * TextBytes`, the payload position the old comment gave. It catches a field that is added, dropped or resized on its own. It cannot catch two fields of equal size changing places, because the total stays the same.

That remaining case is what a test should pin down. A test can build a small image through the public `MakeFirmwareImage`, compare the magic, the model at position 8, the version at position 40 and the length at position 72, and so fix the order independently of the constants. Round trips are also worth having: an image with a version of more than 32 characters, one with an empty payload, one for another model, and one with a flipped payload byte. The first two should install and the last two should leave the version unchanged after a restart.

Callers need no adjustment. `MakeFirmwareImage` keeps its signature and its result, and the camera code reaches the check only through `Restart`, which still gets a version or an empty string from `CheckImage`. The payload generator is left alone, so equal arguments continue to give equal images. The only new include is `<optional>`, which fits because the project's headers already use C++17 inline variables, and the file's opening comment has to be reworded, since its rule about changing two functions together no longer describes the code.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and installs the emulated firmware images and keeps each camera's restart state.
- * MakeFirmwareImage writes the layout that CheckImage reads back, so field order, byte order and
- * hash must change in both together. File access fills the staged bytes through FileOf; Restart
+ * MakeFirmwareImage writes an image's header through EncodeHeader and CheckImage reads it through
+ * DecodeHeader; both go by the field constants, the one place that says where a field lies, and by
+ * the same hash. File access fills the staged bytes through FileOf; Restart
  * then checks them, takes over the version if they pass and sets how long the camera is away. The
  * functions in the public namespace find the state by serial number and take the registry's lock
  * themselves, while the internal ones expect the caller to hold it.
@@ -15,6 +16,7 @@
 #include <GenICam/GCException.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Zelto::Internal::Mirrox {
 
@@ -24,9 +26,36 @@
 // then the payload.
 constexpr char Magic[4] = {'Z', 'F', 'W', 'I'};
 constexpr size_t TextBytes = Zelto::Mirrox::FirmwareTextLength;
-// With N = TextBytes the fields start at 0 magic, 4 format number, 8 model, 8 + N version, 8 + 2N
-// payload length, 12 + 2N hash, and the payload follows at 20 + 2N.
-constexpr size_t HeaderBytes = 4 + 4 + TextBytes + TextBytes + 4 + 8;
+constexpr uint32_t FormatNumber = 1;
+
+// The place of a header field in the image.
+struct SField
+{
+    size_t offset;
+    size_t bytes;
+    constexpr size_t End() const { return offset + bytes; }
+};
+
+// Each field starts where the one before it ends, so the order of these lines is the order in the
+// image. The payload follows the last field.
+constexpr SField MagicField{0, sizeof(Magic)};
+constexpr SField FormatField{MagicField.End(), 4};
+constexpr SField ModelField{FormatField.End(), TextBytes};
+constexpr SField VersionField{ModelField.End(), TextBytes};
+constexpr SField LengthField{VersionField.End(), 4};
+constexpr SField HashField{LengthField.End(), 8};
+constexpr size_t HeaderBytes = HashField.End();
+static_assert(HeaderBytes == 20 + 2 * TextBytes, "The firmware image header has changed its size.");
+
+// What a header says, apart from the magic.
+struct SImageHeader
+{
+    uint32_t format = FormatNumber;
+    std::string model;
+    std::string version;
+    uint32_t payloadBytes = 0;
+    uint64_t payloadHash = 0;
+};
 
 uint64_t Fnv1a(const uint8_t* data, size_t size)
 {
@@ -36,45 +65,78 @@
     return hash;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
-}
-
-// Lowest byte first, the counterpart of PutU32; bytes may be at most 8, and the caller has to
-// check that they exist.
-uint64_t GetLe(const uint8_t* data, int bytes)
+// Lowest byte first, as many bytes as the field has (at most 8). As with the other field functions
+// below, the caller has to make sure that the image holds the whole header.
+void PutNumber(std::vector<uint8_t>& image, const SField& field, uint64_t value)
+{
+    for (size_t i = 0; i < field.bytes; ++i)
+        image[field.offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The counterpart of PutNumber, in the same byte order.
+uint64_t GetNumber(const std::vector<uint8_t>& image, const SField& field)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint64_t(data[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; ++i)
+        value |= uint64_t(image[field.offset + i]) << (8 * i);
     return value;
 }
 
+// The text is cut or zero-padded to the field length.
+void PutText(std::vector<uint8_t>& image, const SField& field, const std::string& text)
+{
+    for (size_t i = 0; i < field.bytes; ++i)
+        image[field.offset + i] = i < text.size() ? uint8_t(text[i]) : 0;
+}
+
 // A text that fills its field has no terminating zero, so the scan is bounded by the field length.
-std::string Text(const uint8_t* data)
-{
-    const char* text = reinterpret_cast<const char*>(data);
-    return std::string(text, strnlen(text, TextBytes));
+std::string GetText(const std::vector<uint8_t>& image, const SField& field)
+{
+    const char* text = reinterpret_cast<const char*>(image.data() + field.offset);
+    return std::string(text, strnlen(text, field.bytes));
+}
+
+// The HeaderBytes bytes an image starts with; the payload is to be appended to them.
+std::vector<uint8_t> EncodeHeader(const SImageHeader& header)
+{
+    std::vector<uint8_t> image(HeaderBytes);
+    std::memcpy(image.data() + MagicField.offset, Magic, MagicField.bytes);
+    PutNumber(image, FormatField, header.format);
+    PutText(image, ModelField, header.model);
+    PutText(image, VersionField, header.version);
+    PutNumber(image, LengthField, header.payloadBytes);
+    PutNumber(image, HashField, header.payloadHash);
+    return image;
+}
+
+// Nothing when the image is too short for a header or has another magic. Whether the camera takes
+// what the header says is for CheckImage to decide.
+std::optional<SImageHeader> DecodeHeader(const std::vector<uint8_t>& image)
+{
+    // The size test comes first because the reads after it go through the whole header unchecked.
+    if (image.size() < HeaderBytes || std::memcmp(image.data() + MagicField.offset, Magic, MagicField.bytes) != 0)
+        return std::nullopt;
+    SImageHeader header;
+    header.format = uint32_t(GetNumber(image, FormatField));
+    header.model = GetText(image, ModelField);
+    header.version = GetText(image, VersionField);
+    header.payloadBytes = uint32_t(GetNumber(image, LengthField));
+    header.payloadHash = GetNumber(image, HashField);
+    return header;
 }
 
 // The version the image installs, or empty when the camera refuses it.
 std::string CheckImage(const std::vector<uint8_t>& image)
 {
-    // The size test comes first because the reads after it go through the whole header unchecked.
-    if (image.size() < HeaderBytes || std::memcmp(image.data(), Magic, 4) != 0 || GetLe(image.data() + 4, 4) != 1)
+    const std::optional<SImageHeader> header = DecodeHeader(image);
+    if (!header || header->format != FormatNumber || header->model != ModelName)
         return {};
-    if (Text(image.data() + 8) != ModelName)
-        return {};
-    const std::string version = Text(image.data() + 8 + TextBytes);
-    const uint64_t length = GetLe(image.data() + 8 + 2 * TextBytes, 4);
-    const uint64_t hash = GetLe(image.data() + 12 + 2 * TextBytes, 8);
     // The length must match before the hash is taken, since the hash reads that many bytes; this
     // also refuses images with bytes left over at the end.
-    if (length != image.size() - HeaderBytes || Fnv1a(image.data() + HeaderBytes, length) != hash)
+    if (header->payloadBytes != image.size() - HeaderBytes ||
+        Fnv1a(image.data() + HeaderBytes, header->payloadBytes) != header->payloadHash)
         return {};
-    return version;
+    return header->version;
 }
 
 } // namespace
@@ -137,12 +199,9 @@
 
 std::vector<uint8_t> MakeFirmwareImage(const gcstring& version, const gcstring& model, size_t payloadSize)
 {
-    std::vector<uint8_t> image(Magic, Magic + 4);
-    PutU32(image, 1);
-    // Model before version, each cut or zero-padded to TextBytes, as CheckImage expects.
-    for (const gcstring* text : {&model, &version})
-        for (size_t i = 0; i < TextBytes; ++i)
-            image.push_back(i < text->size() ? uint8_t((*text)[i]) : 0);
+    SImageHeader header;
+    header.model = model;
+    header.version = version;
     std::vector<uint8_t> payload(payloadSize);
     // A fixed nonzero start makes the payload repeatable: equal arguments give equal images. From
     // zero, these shifts and XORs would yield nothing but zeros.
@@ -153,10 +212,9 @@
         seed ^= seed << 5;
         byte = uint8_t(seed);
     }
-    PutU32(image, uint32_t(payload.size()));
-    const uint64_t hash = Fnv1a(payload.data(), payload.size());
-    for (int i = 0; i < 8; ++i)
-        image.push_back(uint8_t(hash >> (8 * i)));
+    header.payloadBytes = uint32_t(payload.size());
+    header.payloadHash = Fnv1a(payload.data(), payload.size());
+    std::vector<uint8_t> image = EncodeHeader(header);
     image.insert(image.end(), payload.begin(), payload.end());
     return image;
 }
